Key-and-value enumeration through the native API is barely tested. `get_next_key_value` gets one successful step over a plain script object, and the class tests walk a native class's iterator hook through `get_next` alone, so a broken mode 2 or a lost key would go unnoticed.

Please cover it over a native class whose iterator supplies a key, including the end of the walk and memory running out in the hook. Also cover how it ends over a script object, keeps pairs together across two members, finds undefined empty and refuses a float. The existing checks must stay.

The API has two ways to enumerate. `get_next` yields one element per step, and `get_next_key_value` yields a key with its value. The present checks lean heavily on the first. For the second, the enumeration test takes one step, compares the key with `k` and the value with 4, and then returns to `get_next` for undefined and for a float. That pair walk is never asked for a further step, so its end is not checked there.

The gap is wider for native classes. `api_iterator` leaves its last parameter, the mode, unnamed and answers 42 on the first step whatever kind of walk is running. The API contract says that in mode 2 the hook answers the value and puts the key in result register 1, which native code sets with `set_nth_retval`. The hook never does this, so it could not support a meaningful check of the key even if a test asked for one.

I therefore make the shared hook honour the mode. In mode 2 it stores the symbol `answer` in register 1 and then answers 42 as before. In any other mode it stores no key, so the plain walk still gets 42 first and then ends. A separate iterator for pairs would also work, but it would need its own class definition. Extending the hook lets one instance show that both kinds of walk reach the same callback with different modes.

Take an instance of that class with the position at 0. Under the present hook, a pair walk would be answered 42 with no key stored for that step, so whatever the caller read as the key would not come from the iterator. Under the new hook, the first step gives the key `answer` and the value 42. The hook has then stored 1 in the position, so the second step finds it is no longer nothing, answers nothing, and the walk reports false. I reset the position to 0 before the pair walk because the plain walk has just used the same variable. The new steps come before the collection that moves the instance, so `coll` is still good, and the hook writes nothing to the call list.

Running out of memory needs the same care. The failing class's iterator throws `std::bad_alloc`, and the present check expects `error_no_memory` from `get_next` only. I expect the same code from `get_next_key_value`, since a plug-in can enter the hook either way. Raising the first error may move the object, so I read the collection from the stack again and reset the position before the second call. Otherwise the test could fail because of a stale value in the test itself.

For the script object, I ask for a second step after `k` and expect false. Undefined should be empty for a pair walk too, and the float 1.5 should raise error 28 with a message containing "enumeration". Both slots probably go through a shared enumeration helper, so these expectations match what `get_next` already has to do. I clear `message` before the second raise, because text left from the first could satisfy the search on its own.

A single member cannot show that key and value stay together from one step to the next. I add `j` with the value 9 and walk again, comparing each value with what `get_prop` answers for its key, and I count the steps. If a step paired `j` with 4, the comparison would fail, and a walk that stopped early would leave the count at 1 instead of 2. I do not fix the order of the two members, because this check is about pairing and not about storage order.

I leave arrays out of this, since which key a pair walk gives for an array element still has to be checked. No engine behaviour changes: the only altered code is the test hook, and the present checks keep their expectations.

@@ -278,9 +278,12 @@
 // The position is the only state between steps. It holds nothing on the first call, although the
 // caller of get_next starts from 0; the hook then stores 1 and yields 42. On the next call the
 // position is no longer nothing, and answering nothing ends the enumeration.
-nolvek_value api_iterator(nolvek_vm*, nolvek_value* position, nolvek_value, int) {
+// In mode 2 the answer is the value, and its key goes into result register 1 as the API asks of an
+// iterator; in any other mode no key is stored.
+nolvek_value api_iterator(nolvek_vm* vm, nolvek_value* position, nolvek_value, int mode) {
   if (*position != raw(nothing_value)) return raw(nothing_value);
   *position = raw(int_value(1));
+  if (mode == 2) api()->set_nth_retval(vm, 1, api()->symbol_value("answer"));
   return raw(int_value(42));
 }
 
@@ -337,6 +340,14 @@
   // The second step carries on from the position the first one stored, and the iterator has
   // nothing more to give.
   EXPECT_FALSE(api()->get_next(h(), &coll, &pos, &elem));
+  // A walk for keys and values enters the same hook in mode 2, so the key that the hook left in
+  // register 1 comes out beside the value.
+  nolvek_value key = 0, val = 0;
+  pos = 0;
+  EXPECT_TRUE(api()->get_next_key_value(h(), &coll, &pos, &key, &val));
+  EXPECT_EQ(key, raw(sym("answer")));
+  EXPECT_EQ(val, raw(int_value(42)));
+  EXPECT_FALSE(api()->get_next_key_value(h(), &coll, &pos, &key, &val));
   vm->collect_garbage();  // moves the live instance
   vm->drop(1);
   vm->collect_garbage();  // and finalises it
@@ -375,6 +386,12 @@
   // The iterator is reached through the API's enumeration, not through the record, so this path
   // must turn the exception into the script error as well.
   EXPECT_EQ(raised([&] { api()->get_next(h(), &coll, &pos, &elem); }), error_no_memory);
+  // The walk for keys and values enters the hook too. The raise above may have moved the object,
+  // so it is read from the stack again.
+  nolvek_value key = 0, val = 0;
+  coll = raw(vm->stack_top());
+  pos = 0;
+  EXPECT_EQ(raised([&] { api()->get_next_key_value(h(), &coll, &pos, &key, &val); }), error_no_memory);
   vm->drop(2);
 }
 
@@ -544,15 +561,33 @@
   EXPECT_TRUE(api()->get_next_key_value(h(), &coll, &pos, &key, &val));
   EXPECT_EQ(key, raw(sym("k")));
   EXPECT_EQ(val, raw(int_value(4)));
-  // Undefined enumerates as if it were empty, whereas the float below raises an error.
+  EXPECT_FALSE(api()->get_next_key_value(h(), &coll, &pos, &key, &val));
+  // Undefined enumerates as if it were empty, whereas the float below raises an error. Both hold
+  // for either kind of walk.
   nolvek_value none = raw(undefined_value);
   pos = 0;
   EXPECT_FALSE(api()->get_next(h(), &none, &pos, &elem));
+  pos = 0;
+  EXPECT_FALSE(api()->get_next_key_value(h(), &none, &pos, &key, &val));
   nolvek_value number = raw(float_value(1.5));
   pos = 0;
   std::string message;
   EXPECT_EQ(raised([&] { api()->get_next(h(), &number, &pos, &elem); }, &message), 28);
   EXPECT_NE(message.find("enumeration"), std::string::npos);
+  pos = 0;
+  message.clear();
+  EXPECT_EQ(raised([&] { api()->get_next_key_value(h(), &number, &pos, &key, &val); }, &message), 28);
+  EXPECT_NE(message.find("enumeration"), std::string::npos);
+  // With a second member each key must come with its own value, in whatever order the two come.
+  api()->set_prop(h(), raw(vm->stack_top()), raw(sym("j")), raw(int_value(9)));
+  coll = raw(vm->stack_top());
+  pos = 0;
+  int pairs = 0;
+  while (api()->get_next_key_value(h(), &coll, &pos, &key, &val)) {
+    EXPECT_EQ(val, api()->get_prop(h(), coll, key));
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, 2);
   vm->drop(1);
 }
 
